makeLogo draws a correct title only at 256 texels. At 512 the letters keep their 256-texel size and look lost. At 64 the title is wider than the picture, so letters are cut off on both sides. The halo and the thin rules also keep fixed texel sizes. makeChromeEnvironment has the same flaw in its grain, which gets relatively finer as the picture grows.

Both pictures should keep their proportions at other sizes, with smooth letter edges where font pixels do not line up with texels. The show uses both at 256, and those pictures must stay byte for byte the same.

makeLogo takes a size, but hardly any of its measures follow from it. A font pixel is 4 by 7 texels from size 256 upwards and 2 by 3 below that. The blur radius is a constant 4. The rules are matched with an equality test on a row 10 texels above the title and another 9 below it. These numbers were evidently chosen for a 256-texel picture, and they hold together only there.

Two sizes show the effect. The title occupies 59 font columns, so at size 512 it is 59 times 4, or 236 texels wide, and starts at column 138, which leaves more than half of the width empty. At size 64 it is 118 texels wide and x0 becomes -27. The first texel then falls in font column 13 and the last one in column 45, so the first two letters and the last two are missing altogether.

The halo and the rules go wrong in the same way. Three passes of a box with radius 4 reach 12 texels at any size, which is a modest halo at 256, a thin one at 512 and nearly a fifth of the picture at 64. A rule is always a single row, so it looks finer and finer as the picture grows.

The chrome picture has one instance of the same problem. Its grain samples the noise at x * 0.05f, which gives 12.8 noise cells across 256 texels but 25.6 across 512. The two soft boxes next to it are placed by the normal, so they do scale, and the grain alone changes character with the size. Dividing 12.8f by the size fixes that with very little code.

The show builds the logo and the chrome picture at 256, so that size has to come out unchanged to the byte. This constraint shapes most of my choices. For the grain it is safe: 12.8 is 0.05 times 256, a power of two, so 12.8f and 0.05f have the same mantissa and 12.8f / 256 is precisely 0.05f. At 512 the step becomes 0.025 and the grain keeps its 12.8 cells.

For the logo I introduce a unit of 1/256 of the side and express the distances in it. A font pixel is 4 by 7 units, the rules are one unit thick, and they stand nine units clear of the title. At 512 the title becomes 472 texels wide and starts at column 20. At 64 it is 59 texels wide and starts at column 2, so all ten letters fit.

The starting corner needs some care. At 256 the title is 49 rows high and the present integer division turns 207 / 2 into 103. A plain float division would give 103.5 and smear each horizontal edge over two rows. I therefore take the floor of both coordinates, which reproduces 10 and 103 and also keeps edges sharp at 512, where a block is 8 by 14 texels.

Simply adding more steps to the size >= 256 choice would be the smaller change, but whole-texel blocks can only fit some sizes well. With fractional blocks, one texel can hold parts of several font pixels, so coverage starts to matter. At present the 4 x 4 supersampling contributes nothing: the blocks and the origin are whole texels, so all 16 samples of a texel land in the same font pixel and the coverage is always 0 or 1.

I could keep the samples and let fractional blocks make use of them, but at small sizes they become too coarse, and they visit the whole picture even though the title fills a narrow band. Computing the exact overlap of each set font pixel with the texels beneath it is more accurate and touches only those texels. At 256 every overlap is exactly 0 or 1, so the coverage array holds the same values as today.

Size 128 shows the difference. A font pixel is now 2 by 3 texels and the title is 21 rows high. With the unit it becomes 2 by 3.5, so the title is 24.5 rows high and starts at row 51. Row 54 then holds half of the first font row and half of the second, and a texel where only one of them is set gets a coverage of 0.5 and therefore a softened edge. Neighbouring blocks compute their shared edge with the same expression, so no gap opens between them. Float rounding may push a sum slightly past 1, which does no harm because setPixel clips each channel.

For the blur I considered rounding the radius to whole texels. That would make the halo jump between sizes, so the box gets a fractional half width of 4.5 units, and the two texels at its ends are weighted by the part the box covers. At 256 the half width is 4.5, which gives four whole texels on each side, an end weight of 0 and a divisor of 9. The sum runs in the same order as now, so the floats match. A running sum would be faster for wide boxes, but it rounds differently and could flip a byte, so I leave it alone. One function serves both directions through a step between texels and a step between lines.

The half width has a floor of 0.5, where the box is a single texel. Below about 28 texels the halo therefore disappears. At such a size a font pixel is less than half a texel wide and the title is hardly legible anyway, so I accept that. Texels outside the picture still count as 0 while the divisor stays the full width, so the darkening towards the border is kept.

The rules use the same one-dimensional overlap as the letters. At 256 they cover exactly rows 93 and 161, which are the rows y0 - 10 and y0 + textH + 9 select today. At 512 the upper rule fills rows 187 and 188. At 128 it covers half of row 46 and so appears at half strength. On all other rows the term added is zero, so the equality test is no longer needed. The vertical colour gradient uses the title's new top and height, which at 256 have the same values as before.

A test should compare makeLogo(256) and makeChromeEnvironment(256) with their present bytes. At 64 and 512 it should check that light falls within the first and last tenth of the logo's columns, on rows that belong to the title. At 64 the outer letters are cropped today, and at 512 those columns are empty apart from the faint ends of the rules. Callers who ask for a size other than 256 get different pictures from both functions. That is the purpose of the change, and the signatures stay as they are.

@@ -2,13 +2,15 @@
  * Paints a set of textures, a logo and the faces of a sky cube in code, and turns bitmaps into
  * JPEG or PNG and JPEGs back into bitmaps. A painter starts from a black Bitmap, works out a float
  * colour for a texel from its position, hashes and layered noise, and hands it to setPixel, which
- * clips and rounds it to bytes. The sky goes from face and texel to a direction and from there to
- * a colour, so it is a function of direction alone. The codecs pass row pointers into the Bitmap
+ * clips and rounds it to bytes. Shapes are measured as a share of the picture, not in texels, so
+ * the layout stays the same whatever the size. The sky goes from face and texel to a direction and
+ * from there to a colour, so it is a function of direction alone. The codecs pass row pointers into the Bitmap
  * straight to the libraries, which relies on three packed bytes per pixel. No state is kept
  * between calls.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -269,6 +271,12 @@
 
 Vec3 mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
+// Texel i spans i to i + 1 along its axis; this is the length of the part between from and to, 0
+// when they do not meet. Texel 4 and the span 4.5 to 9 give 0.5.
+float texelOverlap(int i, float from, float to) {
+    return std::max(0.0f, std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i)));
+}
+
 // Normal of a sphere-map texel: the reflection coordinates are
 // (0.5 - 0.5 nx, 0.5 - 0.5 ny), so nx = 1 - 2u and ny = 1 - 2v.
 Vec3 sphereNormal(int x, int y, int size) {
@@ -312,7 +320,10 @@
             float box2 = smoothstep(0.08f, 0.03f, std::fabs(n.x + 0.55f)) *
                          smoothstep(0.3f, 0.2f, std::fabs(n.y - 0.3f));
             c = c + Vec3{1.0f, 0.97f, 0.9f} * (0.8f * box1 + 0.6f * box2);
-            float grain = fbm3(x * 0.05f, y * 0.05f, 1.5f, 11, 3) - 0.5f;
+            // 12.8 noise cells across the picture whatever its size; at 256 texels that is exactly
+            // 0.05f per texel.
+            float s = 12.8f / size;
+            float grain = fbm3(x * s, y * s, 1.5f, 11, 3) - 0.5f;
             c = c + Vec3{1, 1, 1} * (grain * 0.06f);
             setPixel(p, x, y, c);
         }
@@ -459,78 +470,128 @@
 
 // ---------------------------------------------------------------- logo
 
+namespace {
+
+// Where the title sits in the picture. All values are in texels and may be fractions.
+struct TitleLayout {
+    float unit = 0;                // 1/256 of the picture's side; the logo is designed in units
+    float blockW = 0, blockH = 0;  // one font pixel
+    float left = 0, top = 0;       // upper left corner of the title
+    float width = 0, height = 0;
+};
+
+TitleLayout layOutTitle(int size, int letters) {
+    TitleLayout t;
+    t.unit = size / 256.0f;
+    t.blockW = 4 * t.unit;
+    t.blockH = 7 * t.unit;
+    // Glyphs are one blank column apart; the subtracted 1 drops the gap after the last letter so
+    // that it does not shift the title to the left.
+    t.width = (letters * (kGlyphWidth + 1) - 1) * t.blockW;
+    t.height = kGlyphHeight * t.blockH;
+    // The title starts on a whole texel. Where a block is a whole number of texels too, as at 256
+    // and 512, every edge of a letter then falls between two texels and stays sharp.
+    t.left = std::floor((size - t.width) / 2);
+    t.top = std::floor((size - t.height) / 2);
+    return t;
+}
+
+// Adds to each texel the share of its area that lies inside the rectangle. Parts outside the
+// picture are dropped.
+void addBlock(std::vector<float>& cover, int size, float x0, float y0, float x1, float y1) {
+    const int firstX = std::max(0, static_cast<int>(std::floor(x0)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(y0)));
+    const int endX = std::min(size, static_cast<int>(std::ceil(x1)));
+    const int endY = std::min(size, static_cast<int>(std::ceil(y1)));
+    for (int y = firstY; y < endY; ++y) {
+        const float rowShare = texelOverlap(y, y0, y1);
+        for (int x = firstX; x < endX; ++x)
+            cover[static_cast<size_t>(y) * size + x] += rowShare * texelOverlap(x, x0, x1);
+    }
+}
+
+// How much of each texel the letters cover, 0 to 1. The blocks do not overlap, so their shares of
+// a texel simply add up.
+std::vector<float> titleCoverage(const char* title, int letters, const TitleLayout& t, int size) {
+    std::vector<float> cover(static_cast<size_t>(size) * size, 0.0f);
+    for (int ch = 0; ch < letters; ++ch)
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int cc = 0; cc < kGlyphWidth; ++cc) {
+                if (!glyphPixel(title[ch], cc, row)) continue;
+                const int col = ch * (kGlyphWidth + 1) + cc;
+                // Adjoining blocks work out their common edge with the same expression, so no gap
+                // opens between them.
+                addBlock(cover, size, t.left + col * t.blockW, t.top + row * t.blockH,
+                         t.left + (col + 1) * t.blockW, t.top + (row + 1) * t.blockH);
+            }
+    return cover;
+}
+
+// Box blur along one axis. step leads from a texel to the next on the same line, nextLine from one
+// line to the next: 1 and size blur rows, size and 1 blur columns. The box reaches halfWidth, at
+// least 0.5, to both sides of the texel's centre.
+void blurLines(const std::vector<float>& in, std::vector<float>& out, int size, float halfWidth,
+               size_t step, size_t nextLine) {
+    // Neighbours covered completely on each side, and the share of the one after them. A half
+    // width of 4.5 gives 4 and 0, a half width of 9 gives 8 and 0.5.
+    const int whole = static_cast<int>(halfWidth - 0.5f);
+    const float edge = halfWidth - 0.5f - whole;
+    for (int line = 0; line < size; ++line)
+        for (int i = 0; i < size; ++i) {
+            const size_t start = line * nextLine;
+            const int first = std::max(0, i - whole), last = std::min(size - 1, i + whole);
+            float s = 0;
+            for (int k = first; k <= last; ++k) s += in[start + k * step];
+            const int before = i - whole - 1, after = i + whole + 1;
+            if (before >= 0) s += edge * in[start + before * step];
+            if (after < size) s += edge * in[start + after * step];
+            // Neighbours outside the picture count as 0 while the divisor stays the full width, so
+            // the halo darkens towards the border.
+            out[start + i * step] = s / (2 * halfWidth);
+        }
+}
+
+// How much of texel row y the rules above and below the title cover. Each is one unit thick and
+// stands nine units clear of the title.
+float ruleCoverage(int y, const TitleLayout& t) {
+    const float above = t.top - 10 * t.unit;
+    const float below = t.top + t.height + 9 * t.unit;
+    return texelOverlap(y, above, above + t.unit) + texelOverlap(y, below, below + t.unit);
+}
+
+}  // namespace
+
 Bitmap makeLogo(int size) {
     const char* title = "VORTIMANCE";
     const int len = static_cast<int>(std::strlen(title));
-    const int sx = size >= 256 ? 4 : 2, sy = size >= 256 ? 7 : 3;  // font pixel size
-    // Glyphs are one blank column apart; the subtracted 1 drops the gap after the last letter so
-    // the title centres exactly.
-    const int textW = (len * (kGlyphWidth + 1) - 1) * sx, textH = kGlyphHeight * sy;
-    const int x0 = (size - textW) / 2, y0 = (size - textH) / 2;
-    // Coverage with 4 x 4 supersampling; a font pixel is a slightly rounded block.
-    std::vector<float> cover(static_cast<size_t>(size) * size, 0.0f);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float acc = 0;
-            for (int sy4 = 0; sy4 < 4; ++sy4)
-                for (int sx4 = 0; sx4 < 4; ++sx4) {
-                    float fx = x + (sx4 + 0.5f) / 4 - x0, fy = y + (sy4 + 0.5f) / 4 - y0;
-                    // Tested before the casts, which cut towards zero and would put -0.5 into
-                    // column 0.
-                    if (fx < 0 || fy < 0) continue;
-                    int col = static_cast<int>(fx / sx), row = static_cast<int>(fy / sy);
-                    int ch = col / (kGlyphWidth + 1), cc = col % (kGlyphWidth + 1);
-                    // cc equal to kGlyphWidth is the gap between letters. The test on ch also
-                    // guards the read of title[ch] below.
-                    if (ch >= len || cc >= kGlyphWidth || row >= kGlyphHeight) continue;
-                    if (glyphPixel(title[ch], cc, row)) acc += 1;
-                }
-            cover[static_cast<size_t>(y) * size + x] = acc / 16.0f;
-        }
+    const TitleLayout text = layOutTitle(size, len);
+    const std::vector<float> cover = titleCoverage(title, len, text, size);
     // Glow: three box blurs approximate a gaussian halo.
     std::vector<float> glow = cover, tmp(cover.size());
+    // A box is 9 units wide, so at size 256 the halo reaches 12 texels after three passes. In very
+    // small pictures the box shrinks to a single texel and leaves the values as they are.
+    const float halfWidth = std::max(0.5f, 4.5f * text.unit);
     // Each pass blurs rows into tmp, then columns back into glow; blurring in place would read
-    // values already blurred. A box is 9 texels wide, so the halo reaches 12 texels after three
-    // passes.
+    // values already blurred.
     for (int pass = 0; pass < 3; ++pass) {
-        const int r = 4;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                float s = 0;
-                for (int k = -r; k <= r; ++k) {
-                    int xx = x + k;
-                    // Neighbours outside the picture count as 0 while the divisor stays 9, so the
-                    // halo darkens towards the border.
-                    if (xx >= 0 && xx < size) s += glow[static_cast<size_t>(y) * size + xx];
-                }
-                tmp[static_cast<size_t>(y) * size + x] = s / (2 * r + 1);
-            }
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                float s = 0;
-                for (int k = -r; k <= r; ++k) {
-                    int yy = y + k;
-                    if (yy >= 0 && yy < size) s += tmp[static_cast<size_t>(yy) * size + x];
-                }
-                glow[static_cast<size_t>(y) * size + x] = s / (2 * r + 1);
-            }
+        blurLines(glow, tmp, size, halfWidth, 1, size);
+        blurLines(tmp, glow, size, halfWidth, size, 1);
     }
     Bitmap p = makeBitmap(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float c = cover[static_cast<size_t>(y) * size + x];
             float g = glow[static_cast<size_t>(y) * size + x];
-            float t = clampf((y - y0) / static_cast<float>(textH), 0, 1);
+            float t = clampf((y - text.top) / text.height, 0, 1);
             Vec3 face = mix(Vec3{0.85f, 0.97f, 1.0f}, Vec3{1.0f, 0.72f, 0.25f}, t);
             // The halo is weighted by 1 - c, so it shows around the letters and does not tint
             // their faces.
             Vec3 col = face * c + Vec3{0.25f, 0.55f, 1.0f} * (g * 1.6f * (1 - c));
             // Thin rules above and below the title, fading towards the sides.
             float fadeX = 1 - std::fabs((x + 0.5f) / size * 2 - 1);
-            // Both rules leave nine rows free between themselves and the text, which fills y0 to
-            // y0 + textH - 1.
-            if (y == y0 - 10 || y == y0 + textH + 9)
-                col = col + Vec3{0.6f, 0.75f, 1.0f} * (fadeX * fadeX);
+            // A row that a rule covers in part gets that part of its light, and rows away from the
+            // rules get none.
+            col = col + Vec3{0.6f, 0.75f, 1.0f} * (fadeX * fadeX * ruleCoverage(y, text));
             setPixel(p, x, y, col);
         }
     return p;
